When a signature made through a storage-backed key fails, the bridge reports only failure. The key storage's status is thrown away, and nothing tells a refused padding from a missing storage key or a signature of the wrong size. Building the key has the same problem: a certificate without a usable public key, an unsupported key kind and a failed setup all give a bare null. We want these failures to leave a readable reason, including the storage status where there is one, where OpenSSL users already look for errors. Return values must stay as they are, and successful signing must not change.

The signing callbacks sit between two error conventions. SignHash returns a Status that says what went wrong. libcrypto expects a callback to return a failure value and to put the reason on the error queue of the calling thread. The present callbacks honour only the first half of that second convention: they compare the status with kStatusOk and return -1 or a null pointer, so the Status value is lost at that comparison.

The loss matters because of who calls the callbacks. Signing happens inside a TLS handshake, several libcrypto and libssl frames below any code of this program. The TLS layer probably adds a general internal error of its own when signing fails, and that tells a reader nothing about the key storage. The callback is the last place that holds both the status and the context, so the reason has to be recorded there.

Take an RSA key of 2048 bits and a 51-byte SHA-256 DigestInfo with PKCS#1 padding, and suppose SignHash returns 0x80090027, which is kStatusInvalidParameter. Under the present lines the callback returns -1 and records nothing. Under the new lines it still returns -1, but first it raises reason 109 with the text "key storage: invalid parameter" and the data "RSA signing: status 0x80090027". The same call with a different status then gives a visibly different error.

The ECDSA side hides even more, because one condition covers three separate problems: a signature size of zero, a refusal by the storage, and a result of the wrong length. For P-256 the buffer holds 64 bytes. If the storage reports success but writes 63, the present code returns null exactly as it does for a refusal with 0x80090020. I split the condition, so the first case raises reason 103, "unexpected signature size", and the second raises reason 111 with its status in the data. The check for full width stays, together with its comment, since the split into r and s still depends on it.

MakeStorageBackedKey has the same weakness in a simpler form. A null certificate, a certificate whose public key cannot be read, an Ed25519 certificate and a failed setup all return null with no distinction. The TLS setup code calls this function whenever it has a storage key, and the declared contract promises null on failure, so the null result must stay. Raising a reason alongside it adds information without changing that contract.

I considered writing a log line or passing back an error string. The callback signatures are fixed by libcrypto, so a string would need a side channel on the key or in thread-local storage. The error queue already is that side channel: it is kept per thread, and libcrypto's users already read it. Using it also means that no header has to change.

To raise errors that print properly, the bridge needs a library number and texts of its own. ERR_get_next_error_library hands out a number, and ERR_load_strings registers the texts. libcrypto keeps pointers into the table passed to it and writes the library number into the entries, so the table has to be static and non-const. I do the registration in the initialiser of a function-local static, which makes it happen once and safely even when two handshakes fail at the same moment.

The reason codes start at 100. OpenSSL reserves the small reason numbers for meanings shared by all libraries, and reusing one of them could make a lookup print an unrelated text. The table starts with an entry for the library's name, whose code can only be filled in once the number is known. It ends with a zero entry, because ERR_load_strings stops at the first zero code.

Putting the number only into the attached data would be less code, but it has a practical drawback. Many programs format just the packed error code, and the attached data does not appear in that text. I therefore give bad data, invalid parameter and not supported their own reasons, because those are the statuses most likely to point at a wrong input or an unsuitable key. Any other status falls back to a general "signing failed" reason. In all of these cases the data carries the status as eight hexadecimal digits, so the fallback loses nothing.

Order on the queue needs some thought. The storage layer probably uses libcrypto itself and may leave entries before SignHash returns, and then those entries come before mine. I do not clear them, since they are closer to the cause. For the same reason the setup failure is raised in MakeStorageBackedKey after the RSA or EC builder has returned null, so anything libcrypto recorded during the build stands ahead of it. One check in that place also avoids repeating the call at each early return inside the builders.

EcSign needs care to avoid reporting twice. It obtains its signature from EcSignSig, which has already raised a reason whenever it returns null, so the early return for a null signature stays silent. Only the DER encoding step after it can fail on its own, and that gets the reason "signature encoding failed". The same reason serves EcSignSig when the two numbers or the ECDSA_SIG object cannot be put together.

The successful path keeps its calls and its results. The RSA callback passes the same padding description, sizes and flags to SignHash and returns the same written count, and the ECDSA callback passes the same null padding and zero flags. Nothing is raised on success, which matters because a stray entry on the queue can make a later SSL_get_error misread a healthy connection.

What a caller can notice is that the queue holds an additional entry after a failure, and that this entry usually comes before the general one from the TLS layer. A program that prints the earliest error will therefore show the storage's reason instead of the general text. That is the purpose of the change, but it still has to be checked whether anything in the program compares such texts literally.

A test should pin down both halves of the behaviour. An Ed25519 certificate should still give a null key, and the queue should then hold the text "unsupported certificate key". Signing with RSA_X931_PADDING through a storage-backed RSA key should still fail and leave "unsupported RSA padding". A successful RSA or P-256 signature should verify against the certificate and leave the queue empty if it was empty before. I would match on the reason texts and not on the library number, because that number is assigned at run time.

@@ -4,11 +4,13 @@
  * method table with replaced signing functions and attaches the StorageKey's address as extra
  * data. When libcrypto signs, the replacement fetches that address and calls SignHash. The address
  * is borrowed: the StorageKey must outlive every reference to the returned key, and the
- * certificate must be the one belonging to it.
+ * certificate must be the one belonging to it. A failure here puts its reason on libcrypto's error
+ * queue, after whatever libcrypto or the storage recorded there before it.
  */
 #include "httpclient/StorageKeyBridge.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <vector>
@@ -18,9 +20,83 @@
 
 using platform::keystorage::kFlagNoPadding;
 using platform::keystorage::kFlagPadPkcs1;
+using platform::keystorage::kStatusBadData;
+using platform::keystorage::kStatusInvalidParameter;
+using platform::keystorage::kStatusNotSupported;
 using platform::keystorage::kStatusOk;
 using platform::keystorage::SignPadding;
+using platform::keystorage::Status;
 using platform::keystorage::StorageKey;
+
+// Reasons of the errors raised here. They start at 100 because libcrypto gives the small numbers a
+// meaning shared by all libraries.
+enum Reason : int {
+  kReasonNoStorageKey = 100,
+  kReasonEmptyInput,
+  kReasonPadding,
+  kReasonSignatureSize,
+  kReasonEncoding,
+  kReasonCertificateKey,
+  kReasonKeyKind,
+  kReasonKeySetup,
+  kReasonStorageBadData,
+  kReasonStorageInvalidParameter,
+  kReasonStorageNotSupported,
+  kReasonStorageFailed,
+};
+
+// The library number of these errors. libcrypto keeps pointers into the table and writes the number
+// into its entries, so the table is static and not const.
+int ErrorLibrary() {
+  static ERR_STRING_DATA texts[] = {
+      {0, "key storage bridge"},  // the library's name; its code is filled in below
+      {kReasonNoStorageKey, "no storage key attached"},
+      {kReasonEmptyInput, "nothing to sign"},
+      {kReasonPadding, "unsupported RSA padding"},
+      {kReasonSignatureSize, "unexpected signature size"},
+      {kReasonEncoding, "signature encoding failed"},
+      {kReasonCertificateKey, "no usable public key in certificate"},
+      {kReasonKeyKind, "unsupported certificate key"},
+      {kReasonKeySetup, "key setup failed"},
+      {kReasonStorageBadData, "key storage: bad data"},
+      {kReasonStorageInvalidParameter, "key storage: invalid parameter"},
+      {kReasonStorageNotSupported, "key storage: not supported"},
+      {kReasonStorageFailed, "key storage: signing failed"},
+      {0, nullptr},
+  };
+  static const int library = [] {
+    const int number = ERR_get_next_error_library();
+    texts[0].error = ERR_PACK(number, 0, 0);
+    ERR_load_strings(number, texts);
+    return number;
+  }();
+  return library;
+}
+
+Reason StorageReason(Status status) {
+  switch (status) {
+    case kStatusBadData:
+      return kReasonStorageBadData;
+    case kStatusInvalidParameter:
+      return kReasonStorageInvalidParameter;
+    case kStatusNotSupported:
+      return kReasonStorageNotSupported;
+    default:
+      return kReasonStorageFailed;
+  }
+}
+
+void RaiseReason(Reason reason) {
+  const int library = ErrorLibrary();
+  ERR_raise(library, reason);
+}
+
+// The number goes along as error data, so a status without a reason of its own can be told as well.
+void RaiseStatus(const char* operation, Status status) {
+  const int library = ErrorLibrary();
+  ERR_raise_data(library, StorageReason(status), "%s: status 0x%08lX", operation,
+                 static_cast<unsigned long>(status));
+}
 
 // One slot number serves the whole process, because the pointer has to be read back under the
 // number it was stored with.
@@ -38,7 +114,10 @@
 // block already padded (PSS) for the raw operation.
 int RsaPrivateEncrypt(int length, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
   const auto* key = static_cast<const StorageKey*>(RSA_get_ex_data(rsa, RsaIndex()));
-  if (key == nullptr || length <= 0) return -1;
+  if (key == nullptr || length <= 0) {
+    RaiseReason(key == nullptr ? kReasonNoStorageKey : kReasonEmptyInput);
+    return -1;
+  }
   std::uint32_t flags;
   SignPadding pkcs1;  // no hash name: the input is signed as given
   const SignPadding* mode = nullptr;
@@ -50,15 +129,19 @@
   } else if (padding == RSA_NO_PADDING) {
     flags = kFlagNoPadding;
   } else {
+    RaiseReason(kReasonPadding);
     return -1;
   }
   std::size_t written = 0;
   // The output buffer is taken to hold a full modulus. With a 2048-bit key that is 256 bytes,
   // whether the input is a 51-byte SHA-256 DigestInfo or a 256-byte PSS block.
   const auto size = static_cast<std::size_t>(RSA_size(rsa));
-  if (key->SignHash(mode, std::span(from, static_cast<std::size_t>(length)), to, size, written, flags) !=
-      kStatusOk)
+  const Status status =
+      key->SignHash(mode, std::span(from, static_cast<std::size_t>(length)), to, size, written, flags);
+  if (status != kStatusOk) {
+    RaiseStatus("RSA signing", status);
     return -1;
+  }
   return static_cast<int>(written);
 }
 
@@ -79,15 +162,27 @@
 
 ECDSA_SIG* EcSignSig(const unsigned char* digest, int length, const BIGNUM*, const BIGNUM*, EC_KEY* ec) {
   const auto* key = static_cast<const StorageKey*>(EC_KEY_get_ex_data(ec, EcIndex()));
-  if (key == nullptr || length <= 0) return nullptr;
+  if (key == nullptr || length <= 0) {
+    RaiseReason(key == nullptr ? kReasonNoStorageKey : kReasonEmptyInput);
+    return nullptr;
+  }
   std::vector<unsigned char> fixed(key->SignatureSize());
+  if (fixed.empty()) {
+    RaiseReason(kReasonSignatureSize);
+    return nullptr;
+  }
   std::size_t written = 0;
+  const Status status = key->SignHash(nullptr, std::span(digest, static_cast<std::size_t>(length)),
+                                      fixed.data(), fixed.size(), written, 0);
+  if (status != kStatusOk) {
+    RaiseStatus("ECDSA signing", status);
+    return nullptr;
+  }
   // A short result is refused because the split below relies on two halves of full width.
-  if (fixed.empty() ||
-      key->SignHash(nullptr, std::span(digest, static_cast<std::size_t>(length)), fixed.data(), fixed.size(),
-                    written, 0) != kStatusOk ||
-      written != fixed.size())
-    return nullptr;
+  if (written != fixed.size()) {
+    RaiseReason(kReasonSignatureSize);
+    return nullptr;
+  }
   // The storage returns r and s side by side: for P-256, 64 bytes, of which the first 32 are r and
   // the last 32 are s.
   const int half = static_cast<int>(written / 2);
@@ -96,6 +191,7 @@
   ECDSA_SIG* signature = ECDSA_SIG_new();
   if (!r || !s || signature == nullptr || ECDSA_SIG_set0(signature, r.get(), s.get()) != 1) {
     ECDSA_SIG_free(signature);
+    RaiseReason(kReasonEncoding);
     return nullptr;
   }
   // The signature owns both numbers only after ECDSA_SIG_set0 succeeds; releasing them earlier
@@ -114,7 +210,10 @@
   // TLS expects the DER form, whose length varies with the values, so the actual length is
   // reported back.
   const int written = i2d_ECDSA_SIG(signature.get(), &cursor);
-  if (written <= 0) return 0;
+  if (written <= 0) {
+    RaiseReason(kReasonEncoding);
+    return 0;
+  }
   *outLength = static_cast<unsigned int>(written);
   return 1;
 }
@@ -178,16 +277,26 @@
 
 EvpPkeyPtr MakeStorageBackedKey(const StorageKey& key, X509* certificate) {
   const EVP_PKEY* publicKey = certificate != nullptr ? X509_get0_pubkey(certificate) : nullptr;
-  if (publicKey == nullptr) return nullptr;
+  if (publicKey == nullptr) {
+    RaiseReason(kReasonCertificateKey);
+    return nullptr;
+  }
+  EvpPkeyPtr pkey;
   switch (EVP_PKEY_get_base_id(publicKey)) {
     case EVP_PKEY_RSA:
-      return RsaKey(key, publicKey);
+      pkey = RsaKey(key, publicKey);
+      break;
     case EVP_PKEY_EC:
-      return EcKey(key, publicKey);
+      pkey = EcKey(key, publicKey);
+      break;
     // Other certificate keys, Ed25519 for example, have no bridge and give null.
     default:
+      RaiseReason(kReasonKeyKind);
       return nullptr;
   }
+  // Raised last, so that what libcrypto recorded during the setup stands before it.
+  if (!pkey) RaiseReason(kReasonKeySetup);
+  return pkey;
 }
 
 }  // namespace QORHttpClientLib
